The help router tests check requests to the help viewer piecemeal. Each one counts the recorded entries, then picks one half of an entry by index. The F1 test therefore never looks at the page, and the context-zero test never looks at the context passed for 560. The fixture also spells out the help folder and page markup again for each page, and the menu and scope tests repeat themselves. Please remove this repetition, and have both viewer tests check the complete request, context and page together. All current checks must still hold, with the router untouched.

The fixture records each viewer call in `shown` as a pair of context and page. The tests that read this list take it apart again: they assert its size so that indexing is safe, then compare either `.first` or `.second` of an entry. This pattern appears in the context-zero test and in the F1 test, and the two tests choose different halves. The repetition is therefore not only noise, because it also hides what each test leaves unchecked.

Two concrete cases show the gap. Suppose F1 on `edit` calls the viewer with context 10 but with the path of `index.html`. Today `shown[0].first` is 10 and the F1 test passes, although the user would see the contents page instead of page 10. Suppose instead that `showHelp(560)` passes the right page together with context 0. Today only `shown[0].second` is compared with `page("560.html")`, so that test passes as well.

The natural unit of comparison is the whole recorded entry. I name the pair type `Request` and the list type `Requests`, and I add a small `request` helper that builds the expected entry from a context and a page name. A test can then compare the recorded list with the expected list in one `EXPECT_EQ`. With the first faulty input above, the entry holds 10 and the `index.html` path, the expected entry holds 10 and the `10.html` path, and the check fails. The second input fails because 0 differs from 560.

Comparing whole lists also makes the separate size assertions unnecessary. `ASSERT_EQ(shown.size(), 1u)` exists to protect the index that follows it, and to prove that there was exactly one call. Equality of two vectors covers both points, since vectors of different lengths are never equal and nothing is indexed. No check is lost, and a failure prints both lists rather than just two sizes.

The F1 test has a second awkwardness, which is that its list grows across the steps. After `edit` and `own` there are two entries, and the `orphan` step has to expect 2 again, with a comment explaining that these are the earlier ones. I prefer each step to see only its own calls. A `takeShown` helper returns the list and leaves it empty, and `pressF1` returns the result of that helper after it sends the key. The three presses then yield one entry for context 10, one entry for context 560 and an empty list.

I considered clearing `shown` at the start of `pressF1` instead. That would silently discard an entry that some earlier action had recorded unexpectedly. Taking the list after the event keeps such an entry in the result, so the comparison fails and shows it. `std::exchange` expresses the take-and-empty step in one expression, and the viewer lambda keeps writing to the same member, so the recording itself does not change.

Another option is a fixture function that performs the expectation itself. The failure would then point at a line inside the fixture rather than at the step that went wrong, unless every call were wrapped in a trace. Returning values and leaving `EXPECT_EQ` in the tests keeps the reported line useful, and it matches how the remaining checks are written.

The page setup has the same kind of repetition. Three `writeBytes` calls each spell out `ExeS/help/` and the same markup around a different title, and `page` spells out the folder once more. One `helpFolder` member and a `writePage` helper reduce each call to a name and a title. For `10.html` and `Main`, the helper still writes `<html><title>Main</title></html>` to `ExeS/help/10.html`, so the files keep their exact bytes. I leave the way `page` joins the folder path and the name as it is, because its result is compared as an exact string.

The menu test performs the same two steps twice: it makes an action active and then asks for `nearestHelpContext(&menu)`. A local lambda, `contextWith`, joins these steps, so each expectation names the highlighted action and its result. `item` must still give 560 and `plain` must still give 12000, in the same order and on the same menu. A lambda is enough here because this is a need of that one test, and a fixture member would suggest a wider use.

In the scope test the path `/elsewhere/help/index.html` is typed once for the constructor and once for the check. If someone changed one copy only, the test would fail for a reason unrelated to `HelpFileScope`. A local constant, `other`, serves both places. The constant lives inside the inner block, so the scope is still destroyed at the same closing brace, before the comparison with `mine`.

The stricter expectations have to follow from the router's contract and not from a guess. The header says that F1 shows the page of the nearest widget or menu item with a context number, and that a context's own page is used when it exists. Pages for 10 and 560 are written in `SetUp`, so `10.html` and `560.html` are the right expectations for the two line edits. For context 0 the header promises that nothing is shown, which corresponds to an empty list.

Since the fixture now relies on `std::exchange` and names `std::pair` and `std::vector` in its own types, I include `<utility>` and `<vector>` directly instead of depending on other headers to provide them. The test names stay as they are, so any filter that selects them probably keeps working. What these tests should pin down afterwards is the complete request for each trigger: the context, the page and the number of calls.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tabulo;
 
@@ -21,9 +23,9 @@
     void SetUp() override {
         // Only 10 and 560 get a page of their own; another non-zero context, such as 9100, has to
         // fall back to index.html.
-        root.writeBytes(QStringLiteral("ExeS/help/index.html"), "<html><title>Contents</title></html>");
-        root.writeBytes(QStringLiteral("ExeS/help/10.html"), "<html><title>Main</title></html>");
-        root.writeBytes(QStringLiteral("ExeS/help/560.html"), "<html><title>Edit</title></html>");
+        writePage("index.html", "Contents");
+        writePage("10.html", "Main");
+        writePage("560.html", "Edit");
         setHelpFile(helpFileForPackageRoot(root.path()));
         setHelpViewer([this](int context, const QString& page) { shown.emplace_back(context, page); });
         installHelpHandler();
@@ -34,18 +36,38 @@
         setHelpViewer({});
         setHelpFile({});
     }
+
+    // One viewer call: the context and the page it was given.
+    using Request = std::pair<int, QString>;
+    using Requests = std::vector<Request>;
+
+    // Writes a page of the help folder that holds only a title.
+    void writePage(const char* name, const char* title) {
+        root.writeBytes(helpFolder + QLatin1String(name),
+                        QByteArray("<html><title>") + title + "</title></html>");
+    }
+    QString page(const char* name) const {
+        return root.path(helpFolder) + QLatin1String(name);
+    }
+    // The viewer call expected for a context that shows the named page.
+    Request request(int context, const char* name) const {
+        return {context, page(name)};
+    }
+    // Returns the viewer calls recorded since the last take and empties the list.
+    Requests takeShown() {
+        return std::exchange(shown, {});
+    }
     // Sends the key straight to the target, so no window has to be shown or hold the keyboard
-    // focus.
-    void pressF1(QWidget* target) {
+    // focus. Returns the viewer calls this led to.
+    Requests pressF1(QWidget* target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-    }
-    QString page(const char* name) const {
-        return root.path(QStringLiteral("ExeS/help/")) + QLatin1String(name);
+        return takeShown();
     }
 
+    const QString helpFolder = QStringLiteral("ExeS/help/");
     tabulo::testing::TempRoot root;
-    std::vector<std::pair<int, QString>> shown;
+    Requests shown;
 };
 
 TEST_F(HelpRouterTest, ContextMapsToItsPageOrTheContents) {
@@ -60,12 +82,11 @@
 
 TEST_F(HelpRouterTest, ContextZeroShowsNothing) {
     showHelp(0);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(takeShown(), Requests{});
     // A real context then reaches the viewer, which shows that the empty list above was due to
     // context 0.
     showHelp(560);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, page("560.html"));
+    EXPECT_EQ(takeShown(), Requests{request(560, "560.html")});
 }
 
 TEST_F(HelpRouterTest, F1FindsTheNearestWidgetWithAContext) {
@@ -76,16 +97,13 @@
     auto* own = new QLineEdit(inner);
     setHelpContext(own, 560);
 
-    pressF1(edit); // no context of its own nor of its parent: the window's
-    pressF1(own);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, 10);
-    EXPECT_EQ(shown[1].first, 560);
+    // No context of its own nor of its parent: the window's.
+    EXPECT_EQ(pressF1(edit), Requests{request(10, "10.html")});
+    EXPECT_EQ(pressF1(own), Requests{request(560, "560.html")});
 
     QWidget orphan; // nothing anywhere: no help at all
-    pressF1(&orphan);
-    // Still the two earlier entries: the viewer was not called with context 0 either.
-    EXPECT_EQ(shown.size(), 2u);
+    // An empty list: the viewer was not called with context 0 either.
+    EXPECT_EQ(pressF1(&orphan), Requests{});
 }
 
 TEST_F(HelpRouterTest, OpenMenuUsesTheHighlightedItem) {
@@ -99,10 +117,12 @@
     setHelpContext(item, 560);
     QAction* plain = menu.addAction(QStringLiteral("Copy to Clipboard"));
 
-    menu.setActiveAction(item);
-    EXPECT_EQ(nearestHelpContext(&menu), 560);
-    menu.setActiveAction(plain); // an item without a context: the menu's
-    EXPECT_EQ(nearestHelpContext(&menu), 12000);
+    const auto contextWith = [&menu](QAction* highlighted) {
+        menu.setActiveAction(highlighted);
+        return nearestHelpContext(&menu);
+    };
+    EXPECT_EQ(contextWith(item), 560);
+    EXPECT_EQ(contextWith(plain), 12000); // an item without a context: the menu's
 }
 
 TEST_F(HelpRouterTest, ScopeRestoresTheCallersHelpFile) {
@@ -110,8 +130,9 @@
     {
         // The inner block destroys the scope before the last check, which expects the path from
         // SetUp back.
-        HelpFileScope scope(QStringLiteral("/elsewhere/help/index.html"));
-        EXPECT_EQ(helpFile(), QStringLiteral("/elsewhere/help/index.html"));
+        const QString other = QStringLiteral("/elsewhere/help/index.html");
+        HelpFileScope scope(other);
+        EXPECT_EQ(helpFile(), other);
     }
     EXPECT_EQ(helpFile(), mine);
 }
